After any insert, removal or move, the next lookup of a node's absolute index, or of the node at an index, numbers the entire tree again, even when the change lies behind the place asked about. A shift-click pays the same price. In a large script that is edited and searched in turns, small changes therefore cost as much as large ones. Positions in front of a change should stay known, later lookups should carry on from there, and a short move should keep the numbers beyond it. Shift-click should pick the same siblings without numbering the tree. Indexes, list order, revisions and observer notices must not change.

The tree keeps its top-to-bottom order in `m_order`, and each node carries its position there in `m_absoluteIndex`. Today `append`, `detach` and `attach` all call `shapeChanged`, which empties `m_order` and raises `m_revision`. The next `absoluteIndex` or `nodeAt` calls `ensureOrder`, which finds the vector empty and walks from the first top-level node to the last node of the tree. The answer is right, but its cost does not depend on where the change was.

That throws away correct knowledge. A change at some place in the order cannot affect the nodes in front of it. Take 10,000 top-level leaves that are all numbered, and append one more at the end. All 10,000 existing indexes are still right, and the new node's index is obviously 10,000. The present lines nevertheless empty the vector, and the next lookup visits 10,001 nodes. The tree search asks for absolute indexes and the tree view asks for the node at an index, so edits and lookups probably alternate in ordinary use.

I want to change what `m_order` promises. Instead of being either complete or empty, it becomes the first part of the tree in top-to-bottom order, of any length, with each node in it numbered by its index. A change cuts it back to the part that still holds, and `ensureOrder` continues from the last node it has. The order is complete exactly when its size equals `m_count`, which also covers the empty tree.

A node beyond that part may carry an index left over from an earlier shape. I need no extra flag for this, because an index counts only if the order has that very node at that position. A fresh node starts at index 0, and the check rejects it as long as another node stands there. The check is only safe if the vector never contains a node that has left the tree, so the cutting must guarantee that.

For a removal this is simple. A subtree is contiguous in the order and begins with its top node. If the node is in the known part, cutting at its index drops the node, its descendants and everything after them. If it is not in the known part, its descendants cannot be either, and nothing needs to go. The cut belongs in `detach`, before the subtree leaves its owner.

For an insertion I need the first node that the new subtree pushes down. That is the child now at the given row or, when the row is the child count, the node that follows the owner's whole subtree. `nextAfterSubtree` already finds the latter by climbing, and it returns null when the owner is the hidden root, because the new node then goes to the very end. With no node pushed down, nothing is cut.

After the insertion, if the node following the last known one is the inserted top, its subtree can be numbered on the spot. In the example with 10,000 leaves, the appended node gets index 10,000 immediately and a lookup walks nothing. If a leaf goes in at row 9,000 instead, the order is cut to 9,000 entries and the new node becomes number 9,000. A lookup further back then numbers only the remaining 1,000 nodes. An insertion at the very first place still leaves an empty order and a full walk, which is fair, since every index shifts there.

`append` currently sets the parent and row, pushes the child and calls `shapeChanged` by itself. Letting it go through `attach` puts the rule for insertions in one place. The revision still rises once, so the new node carries the same revision as today. The count has to go up before `attach`, the same sequence that `insertSubtree` probably uses.

A move is a `detach` followed by an `attach`, and with cutting alone it would lose everything after the earlier of its two places. Moving row 5 in front of row 4 is a common command and swaps just two numbers. So when the order is complete, `relocate` can set it aside, make the move, rotate the stretch between the old and the new place, and renumber only that stretch. In this example the stretch runs from index 4 up to but not including 6, if both nodes are leaves. Setting the order aside also means that `detach` and `attach` find an empty vector and leave the numbers alone. If something throws in between, the order is simply empty, which is a valid state.

The rotation needs a limit. Today a run of moves with no lookup in between costs one walk afterwards, and I do not want a series of long moves to renumber thousands of nodes each time. A stretch of more than 1,024 nodes therefore falls back to cutting. Two boundary cases turn out well. When a last child moves to just behind its parent, the node pushed down is the one that already followed it. When a node becomes the last child of the sibling in front of it, the node pushed down is the node itself. In both cases the order does not change, and the rotation moves nothing.

The shift-click branch of `clickSelect` needs a different remedy. It compares the absolute index of every sibling with those of the anchor and the clicked node, so one click can force the numbering of the tree. The run can be derived from parent links and rows alone. If the anchor, or one of its ancestors, is a sibling of the clicked node, the run lies between those two rows. Otherwise the anchor is the parent itself or outside the parent's subtree, and all the siblings lie on one side of it. Comparing the two chains of parents tells which side.

One detail there is easy to get wrong. Suppose A, B and C are siblings at rows 0, 1 and 2, A has a child a1, a1 is the anchor and C is shift-clicked. The indexes are A 0, a1 1, B 2 and C 3, so the present comparison keeps 1 to 3 and lists C, then B. By rows, the sibling that holds the anchor stands above the anchor, so a run going downwards has to start one row after it. That gives rows 1 to 2 and again C, then B. For a run going upwards the holding sibling does belong, because it lies between the clicked node and the anchor. The clicked node stays first and the others follow in row order.

I considered shifting the indexes of all later nodes at every insertion and removal. That would keep the order complete, but a long run of edits without lookups would then pay for the tail each time, where today it pays for one walk at the end. Cutting costs no more than a climb through the parents. `clear` leaves nothing worth keeping, so `shapeChanged` remains the way to drop the order whole. When the order has to grow, I reserve memory only while it is empty, since reserving the exact count after each small addition could reallocate the vector every time.

A test should build a tree with several levels and, after each append, removal, undo and move, compare `absoluteIndex` and `nodeAt` for each node with a plain walk through `next`. Lookups should happen between some of the edits and not between others, so that complete, partial and empty orders all occur. Moves should go up, down, between owners and over more than 1,024 nodes. For shift-click the cases are an anchor among the siblings, inside one of them, on the parent and in another branch on either side, each with the exact list order checked.

@@ -1,7 +1,9 @@
 /*
  * Owns a forest of nodes under a hidden root and keeps selection, expansion and cached positions
  * in step with its shape. Shape edits announce themselves to the observer before and after the
- * change, renumber the rows that shifted, and drop the cached order through shapeChanged. Public
+ * change, renumber the rows that shifted, and cut the cached order back to the nodes in front of
+ * the change; only clear drops it whole, through shapeChanged. A short move turns over just the
+ * stretch of the order between its two places. Public
  * edits also hand the history what it needs to put the change back: the removed subtree itself, or
  * the old owner and row. insertSubtree, extractSubtree and relocate record nothing, which leaves
  * that to their callers. Walks use parent links and rows instead of recursion, so every m_row must
@@ -13,8 +15,80 @@
 #include "items/ItemNesting.h"
 #include "tree/TreeObserver.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The longest stretch of the order that a move renumbers at once. Past it the order is cut instead,
+// so that a run of long moves does not pay for the distance each time.
+constexpr int LongestShift = 1024;
+
+// The cached order is the first part of the tree from top to bottom, each node numbered with its
+// index. A node beyond that part may carry an index left from an earlier shape, so an index counts
+// only where the order has this very node at it.
+bool holds(const std::vector<TreeNode *> &order, const TreeNode *node, int index)
+{
+    return size_t(index) < order.size() && order[size_t(index)] == node;
+}
+
+// Gives up the node and all that follow it. A node the order does not hold lies beyond its end,
+// and then the whole order stays.
+void cutAt(std::vector<TreeNode *> &order, const TreeNode *node, int index)
+{
+    if (holds(order, node, index))
+        order.resize(size_t(index));
+}
+
+// Whether a stands above b from top to bottom, a parent above its children. Reads the two chains
+// of parents only; a and b must be different nodes.
+bool standsAbove(const TreeNode *a, const TreeNode *b)
+{
+    int depthOfA = ScriptTree::depthOf(a);
+    int depthOfB = ScriptTree::depthOf(b);
+    const bool startsDeeper = depthOfA > depthOfB;
+    for (; depthOfA > depthOfB; --depthOfA)
+        a = a->parent();
+    for (; depthOfB > depthOfA; --depthOfB)
+        b = b->parent();
+    // One lies inside the other, and the deeper one is below.
+    if (a == b)
+        return !startsDeeper;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->row() < b->row();
+}
+
+// Rows among the children of one owner, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows of the node and those of its siblings that stand between the anchor and the node.
+RowRun rowsBetween(const TreeNode *anchor, const TreeNode *node)
+{
+    // The sibling that is the anchor or holds it; the node itself may be that one.
+    const TreeNode *holder = anchor;
+    while (holder && holder->parent() != node->parent())
+        holder = holder->parent();
+    if (!holder) {
+        // The anchor is outside the parent's children, so they all lie on one side of it. The
+        // node has a parent here: at the top level some ancestor of the anchor is a sibling.
+        return standsAbove(anchor, node) ? RowRun{0, node->row()}
+                                         : RowRun{node->row(), node->parent()->childCount() - 1};
+    }
+    if (holder->row() >= node->row())
+        return {node->row(), holder->row()};
+    // Going down from an anchor inside a sibling, that sibling stands above the anchor and is out.
+    return {holder == anchor ? holder->row() : holder->row() + 1, node->row()};
+}
+
+} // namespace
 
 // A node counts as inside its own subtree. The walk reaches the hidden root, so asking with
 // &m_root tells whether a node is still attached.
@@ -106,14 +180,11 @@
         m_observer->beginInsert(parent, row);
     auto node = std::make_unique<TreeNode>();
     node->caption = caption;
-    node->m_parent = owner;
-    node->m_row = row;
     TreeNode *added = node.get();
-    owner->m_children.push_back(std::move(node));
     ++m_count;
-    shapeChanged();
-    // shapeChanged has just raised the tree's revision, so the new node carries the revision of
-    // its own insertion.
+    attach(std::move(node), owner, row);
+    // attach has just raised the tree's revision, so the new node carries the revision of its own
+    // insertion.
     added->m_revision = m_revision;
     m_history.added(added);
     if (m_observer)
@@ -208,20 +279,37 @@
 {
     TreeNode *owner = node->m_parent;
     const int row = node->m_row;
+    // The subtree stands in one piece from the node on, so the cut leaves none of it in the order,
+    // which may outlive it.
+    cutAt(m_order, node, node->m_absoluteIndex);
     std::unique_ptr<TreeNode> taken = std::move(owner->m_children[size_t(row)]);
     owner->m_children.erase(owner->m_children.begin() + row);
     renumber(owner, row);
-    shapeChanged();
+    ++m_revision;
     return taken;
 }
 
 // The row is counted without the node, and may equal the child count to add at the end.
 void ScriptTree::attach(std::unique_ptr<TreeNode> node, TreeNode *owner, int row)
 {
+    // The first node that the new subtree pushes down, or null when it goes to the very end. What
+    // stands in front of that node keeps its number.
+    const TreeNode *pushed = row < owner->childCount() ? owner->child(row) : nextAfterSubtree(owner, &m_root);
+    if (pushed)
+        cutAt(m_order, pushed, pushed->m_absoluteIndex);
+    TreeNode *top = node.get();
     node->m_parent = owner;
     owner->m_children.insert(owner->m_children.begin() + row, std::move(node));
     renumber(owner, row);
-    shapeChanged();
+    ++m_revision;
+    // Where the order reaches right up to the new subtree, it takes the subtree in, so that the
+    // node just placed can be looked up without a walk over what follows it.
+    if (m_order.empty() || next(m_order.back()) != top)
+        return;
+    forEachInSubtree(top, [this](TreeNode *each) {
+        each->m_absoluteIndex = int(m_order.size());
+        m_order.push_back(each);
+    });
 }
 
 std::optional<ScriptTree::Destination> ScriptTree::destination(TreeNode *node, TreeNode *target,
@@ -392,7 +480,29 @@
     const int viewRow = oldOwner == owner && row > oldRow ? row + 1 : row;
     if (m_observer)
         m_observer->beginMove(visibleParent(oldOwner), oldRow, visibleParent(owner), viewRow);
+    // In a complete order the subtree fills the indexes from `from` up to `end` and goes in front
+    // of the node at `to`. Only the stretch between the two places changes its numbers. In a
+    // shorter order these values mean nothing, and they are not used.
+    const auto indexOf = [this](const TreeNode *each) { return each ? each->m_absoluteIndex : m_count; };
+    const int from = node->m_absoluteIndex;
+    const int end = indexOf(nextOutside(node));
+    const int to = indexOf(viewRow < owner->childCount() ? owner->child(viewRow) : nextOutside(owner));
+    const int first = qMin(from, to);
+    const int last = qMax(end, to);
+    // Set aside, the order is not cut by detach and attach.
+    std::vector<TreeNode *> order;
+    if (m_order.size() == size_t(m_count) && last - first <= LongestShift)
+        order = std::exchange(m_order, {});
     attach(detach(node), owner, row);
+    if (!order.empty()) {
+        // Going down, the nodes passed come in front of the subtree; going up, the subtree comes
+        // in front of them.
+        const int middle = to > from ? end : from;
+        std::rotate(order.begin() + first, order.begin() + middle, order.begin() + last);
+        for (int index = first; index < last; ++index)
+            order[size_t(index)]->m_absoluteIndex = index;
+        m_order = std::move(order);
+    }
     if (m_observer)
         m_observer->endMove();
 }
@@ -412,20 +522,25 @@
         m_observer->nodeChanged(node);
 }
 
-// An empty m_order marks the absolute indexes as stale; ensureOrder fills both again on demand, so
-// a run of edits costs one walk.
+// For a change that leaves no part of the order standing, as clear does. detach and attach raise
+// the revision themselves and keep the part of the order in front of their place.
 void ScriptTree::shapeChanged()
 {
     m_order.clear();
     ++m_revision;
 }
 
+// Goes on from the last node the order still holds, so a run of edits costs one walk, which starts
+// at the foremost of the changed places.
 void ScriptTree::ensureOrder() const
 {
-    if (!m_order.empty() || m_count == 0)
-        return;
-    m_order.reserve(size_t(m_count));
-    for (TreeNode *node = topLevel(0); node; node = next(node)) {
+    if (m_order.size() == size_t(m_count))
+        return;
+    // Only at the start: reserving the exact count after each small addition would copy the order
+    // every time.
+    if (m_order.empty())
+        m_order.reserve(size_t(m_count));
+    for (TreeNode *node = m_order.empty() ? topLevel(0) : next(m_order.back()); node; node = next(node)) {
         node->m_absoluteIndex = int(m_order.size());
         m_order.push_back(node);
     }
@@ -434,7 +549,8 @@
 // The position in a top-to-bottom walk of the whole tree, nodes under closed parents included.
 int ScriptTree::absoluteIndex(const TreeNode *node) const
 {
-    ensureOrder();
+    if (!holds(m_order, node, node->m_absoluteIndex))
+        ensureOrder();
     return node->m_absoluteIndex;
 }
 
@@ -442,7 +558,8 @@
 {
     if (absoluteIndex < 0 || absoluteIndex >= m_count)
         return nullptr;
-    ensureOrder();
+    if (size_t(absoluteIndex) >= m_order.size())
+        ensureOrder();
     return m_order[size_t(absoluteIndex)];
 }
 
@@ -493,19 +610,17 @@
 {
     if (shift && m_anchor) {
         // The run of visible nodes between anchor and node, of which only the
-        // node's siblings stay.
-        const int from = absoluteIndex(m_anchor);
-        // The click may lie above or below the anchor, hence low and high. With the anchor at 5
-        // and the node at 2, siblings from 2 to 5 join the run; the anchor is listed only if it is
-        // a sibling itself.
-        const int to = absoluteIndex(node);
-        const int low = qMin(from, to);
-        const int high = qMax(from, to);
+        // node's siblings stay. Parents and rows are enough to find them, so
+        // the click numbers no nodes.
+        const RowRun rows = rowsBetween(m_anchor, node);
+        // The click may lie above or below the anchor. With sibling rows 2 for the node and 5 for
+        // the anchor, rows 2 to 5 join the run; the anchor is listed only if it is a sibling
+        // itself.
         QList<TreeNode *> run{node};
-        for (const auto &sibling : node->m_parent->m_children) {
-            const int index = absoluteIndex(sibling.get());
-            if (sibling.get() != node && index >= low && index <= high)
-                run.append(sibling.get());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            TreeNode *sibling = node->m_parent->child(row);
+            if (sibling != node)
+                run.append(sibling);
         }
         // The anchor stays, so a further shift-click measures from the same start.
         m_selected = node;
